Make the door's exit procedure finish its work even when one part of it fails. Today a run-time error raised while the exit handler shows the status page, logs the error, closes the port or language file, or writes EXITINFO.BBS back abandons whatever comes after it. A failed log line can therefore cost the caller's record, and a failed write-back leaves the activity file behind and the start directory unrestored. The remaining clean-up should still run, and the first failure should still end the program as it does now. A carrier that drops during the final flush must stay harmless.

DoorExitHandler is a sequence of clean-up actions that follow one another as plain calls. It shows status page 10, logs a run-time error, flushes the door channel, closes the port and the language file, restores the console channels, writes the caller's record back and erases the activity file. After that it silences the speaker and returns to the start directory. Any of these calls that raises ProgramEnd leaves the handler at that point, and what follows it does not happen.

The handler already knows this danger in one place. The flush is wrapped in a try block that catches ProgramEnd, and its comment says that a carrier dropping at that moment would otherwise lose the caller's record. The neighbouring calls have no such protection, although an end raised in ShowStatusPage or DoorLog would lose the record in the same way.

How likely each call is to raise an end depends on code outside this function. RunError has a code for a disk write that came short, so DoorLog and WriteBackExitInfo can probably raise one on a full disk. I still have to check that for each of them. The directory change is certain, because the handler itself calls RunError there. The fix does not depend on the exact list, since it treats each step the same way.

Take a door that dies with run-time error 106 while the disk is full, and suppose that DoorLog raises error 101. Under the present lines the handler stops inside DoorLog. The flush, CloseFossil, CloseLanguage and WriteBackExitInfo do not run, so EXITINFO.BBS keeps its old contents and the minutes used are lost. Under the new lines error 101 is remembered, those steps run, and error 101 is raised at the end of the handler. If the disk is still full, the write-back may fail too, but at least it is attempted.

As a second example, suppose the write-back raises error 101 in a door that otherwise ended normally. Today EraseActivityFile is skipped, so the node's activity file stays behind after the door has gone, and ChangeDirectory is not called either. With the new lines the activity file is erased, the speaker is silenced and the start directory is restored. Only then does error 101 leave the handler.

I put the rule into a small class, ExitSteps, local to this source file. Its Run calls one step and catches ProgramEnd, keeping the first one it sees. Its Finish throws a copy of that end if there is one. The alternative that the code suggests is to copy the flush's try block around every call. That would swallow the failures, however, and a failed write-back would then look like a clean exit to whatever started the door.

Keeping the first end, and not the last, preserves what happens today. At present the first end is the only one that can occur, because it leaves the handler at once. If the write-back fails and the start directory has also disappeared, the write-back's error is still the one that reaches the caller of the handler. The second end is let go, because the program can report only one. The directory failure still gets its ReportFailure line on standard error, since that line is written before RunError is called.

The flush must not become an ordinary step. Its end means that the carrier dropped while the program was already ending, and the present code deliberately discards it. If ExitSteps kept that end, Finish would raise it, and it could replace the program's own exit code. I therefore leave the try block as it is and change only its comment. The old reason, losing the caller's record, no longer holds once the later steps are protected, while the exit code remains a good reason.

The status page needs some care. The handler saves StatusLinePage, shows page 10 and puts the saved value back, presumably because ShowStatusPage stores the page it shows. If the whole group were one step, an end inside ShowStatusPage would skip the restoration, and the write-back, which now runs, could put page 10 into the caller's record. So only the call to ShowStatusPage goes into a step. With a saved page of 4, the record goes into the write-back with page 4 whether or not the display failed.

The run-time error message moves into LogRuntimeError. Its test is the inverse of the present one: it returns when error_code is zero or less or when has_location is false, and otherwise it logs. The text is built from the same HexByte calls in the same order, so the line in the BBS log stays the same. Giving it a function of its own keeps the handler readable as a list of steps, instead of having a long string expression inside a lambda.

The directory change moves into ReturnToStartDirectory for the same reason. It makes the same ChangeDirectory call, reports the same operation and subject, and raises the same kPathNotFound. Wrapping it in a step matters for ordering. If its RunError were thrown directly, it would overtake an earlier end that ExitSteps is holding, and the reported failure would be the less important one.

The order of the steps does not change. In particular, the console channels still come back after the port is closed and before the write-back, for the reasons given in the comment there. One phrase of that comment does need correcting. An end raised by the carrier check would now stop the write-back step and no longer the whole program, although its failure lines would be lost just the same. The part after the DoorOpen test still runs for a door that was not opened.

ExitSteps catches ProgramEnd and nothing else. Any other exception, such as a failed allocation, passes through as it does today, because I have no sensible way to turn it into an exit code here. Finish is an explicit call and not a destructor, because destructors are noexcept by default and throwing from one would terminate the process. The only new dependency is the standard header optional, which holds the remembered end.

A test should make the write-back fail after the door has been opened. It should then check that the activity file is gone, that the current directory is the start directory again, and that the end raised is still the write-back's. A second test should make the log line fail during a run-time error and check that the caller's record reaches EXITINFO.BBS. A third should drop the carrier during the flush and check that the exit code does not change. An exit without failures should behave as before, because Finish then does nothing.

@@ -1,4 +1,6 @@
 #include "lifecycle/door.h"
+
+#include <optional>
 
 #include "bbs/door_log.h"
 #include "bbs/language.h"
@@ -154,25 +156,69 @@
   SetUpCallerCharset();
 }
 
+namespace {
+
+// Runs the steps of the exit procedure. A step that ends the program (a
+// run-time error, an end with an exit code) does not keep the later steps
+// from running: the first such end is kept, and Finish raises it once they
+// are through. An end after the first is let go, as the program has only one.
+class ExitSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const ProgramEnd& end) {
+      if (!first_end_) first_end_ = end;
+    }
+  }
+
+  void Finish() const {
+    if (first_end_) throw *first_end_;
+  }
+
+ private:
+  std::optional<ProgramEnd> first_end_;
+};
+
+// Tells the BBS log of the run-time error that ended the door, if one did.
+void LogRuntimeError() {
+  const ProgramState& program = Program();
+  if (program.error_code <= 0 || !program.has_location) return;
+  const ErrorLocation at = program.location;
+  DoorLog("Runtime error " + std::to_string(program.error_code) + " at " + HexByte(at.segment >> 8) +
+          HexByte(at.segment & 0xFF) + ":" + HexByte(at.offset >> 8) + HexByte(at.offset & 0xFF) +
+          " within door, back to the BBS.");
+}
+
+void ReturnToStartDirectory() {
+  const DoorState& door = Door();
+  const int rc = dos::ChangeDirectory(door.StartDirectory);
+  if (rc == dos::kOk) return;
+  // Only the local console hears of it: the door channels are gone.
+  platform::ReportFailure("change back to the start directory", door.StartDirectory, dos::FailureReason(rc));
+  RunError(dos::kPathNotFound);
+}
+
+}  // namespace
+
 void DoorExitHandler() {
   DoorState& door = Door();
+  ExitSteps steps;
   if (door.DoorOpen) {
+    // The caller's own page goes back into the record even when showing page
+    // 10 fails: the record is still written back below.
     uint8_t page = ExitInfo().StatusLinePage();
-    ShowStatusPage(10);
+    steps.Run([] { ShowStatusPage(10); });
     ExitInfo().SetStatusLinePage(page);
 
-    const ProgramState& program = Program();
-    if (program.error_code > 0 && program.has_location) {
-      ErrorLocation at = program.location;
-      DoorLog("Runtime error " + std::to_string(program.error_code) + " at " + HexByte(at.segment >> 8) +
-              HexByte(at.segment & 0xFF) + ":" + HexByte(at.offset >> 8) + HexByte(at.offset & 0xFF) +
-              " within door, back to the BBS.");
-    }
+    steps.Run([] { LogRuntimeError(); });
 
     // Flushing the door channel polls the keys, and with them the watchdogs:
     // a carrier that drops just now would end the program again from inside
-    // the exit handler and lose the caller's record. That end is already
-    // under way, so it is let go and the exit sequence carries on.
+    // the exit handler. That end is already under way, so it is let go here:
+    // kept as a step's end it would be raised by Finish, and could take the
+    // place of the program's own exit code.
     try {
       if (CarrierPresent()) {
         DoorWrite({});
@@ -181,27 +227,24 @@
     } catch (const ProgramEnd&) {
     }
 
-    if (!door.LocalOnly) CloseFossil();
-    CloseLanguage();
+    if (!door.LocalOnly) steps.Run([] { CloseFossil(); });
+    steps.Run([] { CloseLanguage(); });
 
     // The console channels come back before the write-back rather than after
     // it: the caller's port is closed by now, so the door channel would reach
     // nobody but the local screen, and writing through it polls the watchdogs,
-    // whose carrier check (the port is gone) would end the program before the
+    // whose carrier check (the port is gone) would end that step before the
     // write-back's failure lines were out. The console channel shows them on
     // the local screen and on standard error for the sysop.
-    RestoreConsoleChannels();
-
-    WriteBackExitInfo();
-
-    EraseActivityFile();
+    steps.Run([] { RestoreConsoleChannels(); });
+
+    steps.Run([] { WriteBackExitInfo(); });
+
+    steps.Run([] { EraseActivityFile(); });
   }
   platform::host().view->SpeakerOff();
-  if (int rc = dos::ChangeDirectory(door.StartDirectory); rc != dos::kOk) {
-    // Only the local console hears of it: the door channels are gone.
-    platform::ReportFailure("change back to the start directory", door.StartDirectory, dos::FailureReason(rc));
-    RunError(dos::kPathNotFound);
-  }
+  steps.Run([] { ReturnToStartDirectory(); });
+  steps.Finish();
 }
 
 namespace {
